The libpq options in a PostgreSQL archive address are checked by name, but hardly by value. A misspelt sslmode, a connect_timeout that is no number or an option left empty is accepted when the address is read, and fails only later, when connecting. A certificate path holding a space or a backslash is valid, yet libpq cannot read it as it is passed on.

Refuse empty values, unknown SSL modes, timeouts that are not whole numbers and options given twice, with a message naming the option. Values with spaces, quotes or backslashes should reach libpq intact. Plain valid values stay unchanged.

The options of an address are compared with knownOptions, which is a plain array of names. Once a name is found there, the only question asked of its value is whether it contains a semicolon or an equals sign. Everything else is appended to options as name, equals sign and value, and the entries are later joined with semicolons into connectOptions. So the parser knows which options exist, but not what any of them may hold.

That matters because of what libpq does with the text afterwards. The archive code probably gives connectOptions to Qt's PostgreSQL driver, which turns the semicolons into spaces and adds the result to a libpq connection string. In such a string white space separates the settings, a backslash escapes the character after it, and a value that contains either has to be quoted. The present code does none of this, so a value that is correct in the URL can be wrong by the time libpq reads it.

A certificate path shows this best. With the query sslrootcert=/etc/lock%20ca/root.crt, the decoded value holds a space, and connectOptions today becomes sslrootcert=/etc/lock ca/root.crt;connect_timeout=5. libpq ends the path at /etc/lock and then complains that ca/root.crt is not followed by an equals sign. With the value quoted, the result is sslrootcert='/etc/lock ca/root.crt';connect_timeout=5, and the whole path arrives. A Windows path written with backslashes has a similar problem: unquoted, each backslash is dropped as an escape character.

An empty value fails in a less obvious way. The query sslmode= gives sslmode=;connect_timeout=5 today. After the semicolon has become a space, libpq skips the blank that follows the equals sign and takes connect_timeout=5 as the SSL mode. The user then reads a complaint about a mode that was never typed. I want this refused as the address is parsed, with the text that the option sslmode has no value.

I could write an empty value as a pair of quotes instead of refusing it. For sslmode that would only move the failure to the connection, and for the other options it says nothing that leaving the option out does not say. The comment above knownOptions already takes an unknown name for a typing error rather than a wish, and an option without a value deserves the same reading.

Two of the six options have values that can be checked without asking anybody. sslmode takes one of disable, allow, prefer, require, verify-ca and verify-full, and libpq compares them exactly, so I compare with case as well. connect_timeout takes an integer. The three certificate options and application_name are free text, and I leave them so. Testing whether a certificate file exists would make parsing depend on the machine's disk, and a missing file is better reported at the moment it is needed.

For the timeout I accept whatever QString::toInt accepts, including zero and negative numbers. libpq documents both as waiting without a limit, so an address that asks for that today is a legitimate one and should keep working. A value such as 5s or soon is refused with a message that asks for a whole number of seconds.

A repeated option is the remaining case. Today sslmode=disable&sslmode=require puts both entries into connectOptions, and libpq silently lets the later one win. Keeping the last one would preserve that, but it also hides a contradiction in an address that somebody wrote by hand. I prefer to refuse it and name the option. This is a deliberate change for an address that repeats an option, even when both values are the same.

To carry the value rules, each entry of knownOptions gets a kind beside its name. The alternative is a chain of comparisons with option names inside the loop, but then a new option would have to be added in two places, and one of them is easily forgotten. With the kind in the table, FindOption returns the entry, and OptionFault decides by its kind. The lookup still fails for the same names as before, so the block that words the unknown option error is untouched.

OptionFault asks about the semicolon and the equals sign first, with the message that exists today, so addresses refused for that reason keep their text. The semicolon has to stay refused even with quoting, because the driver replaces it wherever it stands, inside quotes too. An equals sign could pass inside quotes, but nothing here needs it, and I see no reason to widen what is accepted. The messages name the option and never repeat its value, since the value of a mistyped address may be something that should not be shown.

ConninfoValue quotes only when the value contains white space, a single quote or a backslash. Quoting everything would be equally correct for libpq, but it would alter connectOptions for every address with an option, and something may compare that string. So sslmode=require still gives sslmode=require;connect_timeout=5. Inside the quotes, backslashes have to be doubled before the quotes are escaped; the other order would double the backslashes that the quote escaping has just added.

The timeout flag disappears, because the list of names already given answers the same question. The default connect_timeout=5 is still added exactly when the address does not name that option. A user who writes connect_timeout=30 gets that value and no second entry.

Archive and ArchiveEvidence both call ParseArchiveAddress with their own error string, so they gain the earlier refusals and the new texts without any change. The new texts belong to the Archive context and need translations; until those exist, they appear in English. The documented form of connectOptions, name=value entries separated by semicolons, still holds, although a value may now be quoted. It remains to be checked that no other code splits that string and expects the bare value.

Tests should pin down the exact connectOptions for a plain value, for a path with a space, and for a value that holds both a backslash and a quote, because the last one depends on the escaping order. They should also cover the refusals: sslmode=required, sslmode=Require, connect_timeout=5s, an option with nothing after its equals sign, an option without an equals sign, and one given twice. connect_timeout=0 should be accepted. For an existing refusal, such as a semicolon in application_name, the message should be the same as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,9 +21,83 @@
     Q_DECLARE_TR_FUNCTIONS(Archive)
 };
 
+// What the value of an option has to be.
+enum class OptionKind {
+    SslMode, // one of libpq's modes
+    Seconds, // a whole number; libpq takes zero and less for no limit
+    Any,     // a file or a name: any text
+};
+
+struct KnownOption
+{
+    const char* name;
+    OptionKind kind;
+};
+
 // libpq options a URL may carry; anything else is more likely a typing error than a wish.
-const char* const knownOptions[] = { "sslmode", "sslrootcert", "sslcert", "sslkey", "connect_timeout",
-                                     "application_name" };
+const KnownOption knownOptions[] = {
+    { "sslmode", OptionKind::SslMode },
+    { "sslrootcert", OptionKind::Any },
+    { "sslcert", OptionKind::Any },
+    { "sslkey", OptionKind::Any },
+    { "connect_timeout", OptionKind::Seconds },
+    { "application_name", OptionKind::Any },
+};
+
+// The option of that name, or null.
+const KnownOption* FindOption(const QString& name)
+{
+    const auto found = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                    [&](const KnownOption& o) { return name == QLatin1String(o.name); });
+    return found == std::end(knownOptions) ? nullptr : found;
+}
+
+// Why `value` cannot serve for the option; empty when it can. The text names the option, never
+// the value.
+QString OptionFault(const KnownOption& option, const QString& value)
+{
+    const QString name = QLatin1String(option.name);
+    // The driver makes a space of every ";", within quotes too.
+    if (value.contains(';') || value.contains('='))
+        return Text::tr("the option %1 has a value that cannot be used").arg(name);
+    // libpq would take the next option for the value.
+    if (value.isEmpty())
+        return Text::tr("the option %1 has no value").arg(name);
+    switch (option.kind) {
+    case OptionKind::SslMode: {
+        static const QStringList modes{ QStringLiteral("disable"), QStringLiteral("allow"),
+                                        QStringLiteral("prefer"), QStringLiteral("require"),
+                                        QStringLiteral("verify-ca"), QStringLiteral("verify-full") };
+        if (!modes.contains(value))
+            return Text::tr("the option %1 must be one of %2").arg(name, modes.join(QStringLiteral(", ")));
+        break;
+    }
+    case OptionKind::Seconds: {
+        bool number = false;
+        value.toInt(&number);
+        if (!number)
+            return Text::tr("the option %1 must be a whole number of seconds").arg(name);
+        break;
+    }
+    case OptionKind::Any:
+        break;
+    }
+    return QString();
+}
+
+// `value` as a libpq connection string holds it: as it stands when it is one plain word, else in
+// single quotes, with a backslash before each quote and backslash of its own.
+QString ConninfoValue(const QString& value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+    if (!value.contains(special))
+        return value;
+    QString quoted = value;
+    // Backslashes first: the quotes' own are not to be doubled.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -96,12 +171,13 @@
     a.password = url.password();
 
     QStringList options;
-    bool timeout = false;
+    QStringList given; // the names met so far
     for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         // A password given as an option, with a "&" in it, would name the rest of it as an option.
         if (item.first == QLatin1String("password"))
             return bad(Text::tr("a password goes before the server's name (user:password@server), or in ~/.pgpass"));
-        if (std::find(std::begin(knownOptions), std::end(knownOptions), item.first) == std::end(knownOptions)) {
+        const KnownOption* const known = FindOption(item.first);
+        if (!known) {
             // A query holding a "@" may have taken in a password meant to end there: name the
             // option only when it cannot be one.
             static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]{1,40}$"));
@@ -109,13 +185,17 @@
                 return bad(Text::tr("it holds an option that is not known"));
             return bad(Text::tr("unknown option %1").arg(item.first));
         }
-        if (item.second.contains(';') || item.second.contains('='))
-            return bad(Text::tr("the option %1 has a value that cannot be used").arg(item.first));
-        options << item.first + '=' + item.second;
-        timeout = timeout || item.first == QLatin1String("connect_timeout");
+        const QString fault = OptionFault(*known, item.second);
+        if (!fault.isEmpty())
+            return bad(fault);
+        // libpq would quietly take the last one.
+        if (given.contains(item.first))
+            return bad(Text::tr("the option %1 is given more than once").arg(item.first));
+        given << item.first;
+        options << item.first + '=' + ConninfoValue(item.second);
     }
     // An unreachable server is reported in seconds, not after the system's minutes.
-    if (!timeout)
+    if (!given.contains(QStringLiteral("connect_timeout")))
         options << QStringLiteral("connect_timeout=5");
     a.connectOptions = options.join(';');
     a.display = name;
